The application tests do not pin down what happens to a document's edits. The check that a new document is untitled starts from an untitled one, so it passes even if New does nothing. The exit tests cover only No and Cancel for edited documents, so saving on exit is untested. Nothing checks that edits survive a Cancel on exit, or that New asks before discarding them. Please make the New check able to fail, and cover these outcomes, including Yes with the file dialog cancelled. Losing edits unnoticed is the worst failure here.

The problem shows most clearly in titleRule. The session starts with an untitled document and the test compares the window title with the untitled name, the dash and the expected title. It then calls OnFileNew and makes the same comparison again. Nothing between the two comparisons gives the document a file name, so the second one cannot tell a working New from one that returns at once.

With language 0, the title begins with "Untitled" before OnFileNew and is expected to begin with "Untitled" after it. If OnFileNew had an empty body, the present lines would still pass. The check needs a starting state that differs from the expected end state, and a document that has a file is the natural one.

OnFileSaveAs can provide that state, because the session answers file dialogs from its fileNames queue. I queue named.dat in the session's folder, require OnFileSaveAs to succeed and compare the title with "named.dat", the dash and the expected title. Only then do I call OnFileNew. The same empty OnFileNew now leaves "named.dat" in the title, and the final comparison fails as it should.

I considered the session's MakeClean helper for this step. It saves through the core document and is meant to reset what later edits are compared with. Whether it also names the document for the title would still have to be checked, so the File menu's own command is the better choice. I call UpdateFrameTitle before reading the title, since the frame normally refreshes it after a menu command or on a timer, and the test calls the application directly.

The exit test has a similar weakness. Its edited rows are Cancel and No, and the checks look at the result of close(), the message text and the buttons. Yes, the one answer that is meant to preserve the user's work, has no row for an edited document. A Yes that closed the window without writing anything would go unnoticed.

Yes has two outcomes worth separating. If the user cancels the file dialog that follows, nothing has been saved and the window has to stay. That fits the existing table as one more row: edited, kAnswerYes, does not close. The session has no file name queued there, so its hook returns an empty name, which stands for Cancel. The application probably treats this like any cancelled save, because OnFileSaveAs already returns false on Cancel and SaveModified is documented to return false when the user cancelled.

For that row the new lines also check savedDialogs. With edited true and the answer Yes, the expected list holds a single true, meaning one dialog and that one for saving. For the other rows the list has to be empty. This sharpens the No row as well: discarding now means that no file name was asked for, and not just that close() returned true.

When an edited document's window stays open, I check the edit itself. Channel 5 has to hold 0x14500000 still, and the title has to carry the asterisk that marks unsaved edits. Take the Cancel row: if the program refused to close but reset the document first, the present lines would pass, because close() returns false and the box is the right one. Under the new lines the channel comparison fails.

The other outcome of Yes, where a name is given, needs more than a row. That a file exists does not prove that the edit is in it, and I do not want the test to depend on the layout of the data file. So a separate test closes the window with Yes and a queued path, ends that session, and starts a second session with the same path as its start-up file. Channel 5 must read 0x14500000 there. The file lives in a QTemporaryDir of the test's own, because the first session's folder disappears with the session.

New also asks about unsaved edits, as the application's header says, so I give it two rows. Cancel has to keep channel 5 at 0x14500000 with the asterisk in the title. No has to bring back the value that channel 5 held before the edit, without the asterisk. I read that earlier value from the session instead of writing a literal, so the test does not encode what an empty channel looks like, and I verify that it differs from the edited value so that the two rows cannot be confused.

The read test already compares the whole store after Cancel, and that comparison stays. It does not notice whether the document has lost its modified state, and such a loss would let the next exit drop the edits without the save question. I add the asterisk check and a check that no file dialog appeared. I leave Yes and No out for the read, because going on from the question would open the transfer dialog, which a test without a radio should not enter.

Several tests now need the same edit and the same two observations, so three small helpers in an unnamed namespace are justified. One writes channel 5 and refreshes the form, one reads channel 5, and one refreshes the title and looks for the asterisk. The edited frequency becomes a constant, so the value written and the values compared cannot drift apart. The exit and read tests use the same edit helper in place of their own copies of those two calls.

For the asterisk I only test that the title contains one, not its exact position, since titleRule already covers the form of the title. That alone could pass for the wrong reason if the title always held an asterisk. The No row of the New test excludes this, because it requires the asterisk to be gone.

Only tests change here, and no existing check is dropped or loosened. What has to be pinned down is the pairing of answer and outcome: Yes with a name writes the edit and closes, Yes without a name keeps the window and the edit, No discards without a file dialog, and Cancel leaves the edited document in place. The New check in titleRule then rests on a document that really had another name.

@@ -36,6 +36,9 @@
     void commandLineFileLeavesTheRangeTableWhole();
     void exitWithEditsAsksToSave_data();
     void exitWithEditsAsksToSave();
+    void exitAnsweredYesWritesTheEdits();
+    void newWithEditsAsksToSaveFirst_data();
+    void newWithEditsAsksToSaveFirst();
     void readWithEditsAsksToSaveFirst();
     void saveAsProposesModelAndDate_data();
     void saveAsProposesModelAndDate();
@@ -45,6 +48,30 @@
     // this class writes its recent-file list there.
     QTemporaryDir m_config;
 };
+
+namespace {
+
+// The RX frequency, 145.00000 MHz, that the tests with unsaved edits give channel 5.
+constexpr std::uint32_t kEditedFrequency = 0x14500000;
+
+// Writes channel 5 straight into the store. RefreshFromDocument then brings the form in line
+// with it.
+void EditChannelFive(GuiSession& s) {
+    s.Change([](CRadioData& d) { codec::Put32(d.GetStore().channels[4], kEditedFrequency); });
+    s.app->View()->RefreshFromDocument();
+}
+
+std::uint32_t ChannelFive(const GuiSession& s) {
+    return codec::Get32(s.app->GetRadioData()->GetStore().channels[4]);
+}
+
+// Whether the window title carries the '*' of a document with unsaved edits.
+bool ShowsUnsavedEdits(const GuiSession& s) {
+    s.app->MainFrame()->UpdateFrameTitle();
+    return s.app->MainFrame()->windowTitle().contains(QLatin1Char('*'));
+}
+
+} // namespace
 
 void TEVAppTest::initTestCase() {
     // Runs once before all tests. Isolating the recent-file list into m_config is a precondition
@@ -132,8 +159,14 @@
     // Language 0 selects QLB_EN.lng; 1 and 2 both select QLB_CN.lng.
     QCOMPARE(s.settings->m_strLangPath, s.Path(language == 0 ? "QLB_EN.lng" : "QLB_CN.lng"));
 
-    // A later new document is untitled as well.
+    // A later new document is untitled as well. The document gets a file first, so that only New
+    // can bring the untitled name back.
+    s.fileNames.append(s.QPath("named.dat"));
+    QVERIFY(s.app->OnFileSaveAs());
+    s.app->MainFrame()->UpdateFrameTitle();
+    QCOMPARE(s.app->MainFrame()->windowTitle().toStdString(), "named.dat \u2013 " + expected);
     s.app->OnFileNew();
+    QVERIFY(s.boxes.isEmpty()); // nothing unsaved, so nothing to ask
     QCOMPARE(s.app->MainFrame()->windowTitle().toStdString(), untitled + " \u2013 " + expected);
 }
 
@@ -279,6 +312,9 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("edited, Cancel") << true << int(messages::kAnswerCancel) << false;
     QTest::newRow("edited, No: discard") << true << int(messages::kAnswerNo) << true;
+    // No file name is queued, so the file dialog after Yes is cancelled and nothing is saved.
+    QTest::newRow("edited, Yes without a file name")
+        << true << int(messages::kAnswerYes) << false;
     QTest::newRow("unedited, Yes") << false << int(messages::kAnswerYes) << true;
     QTest::newRow("unedited, No") << false << int(messages::kAnswerNo) << false;
 }
@@ -292,10 +328,7 @@
     // The frame must be shown so that close() runs its close handling.
     s.app->MainFrame()->show();
     if (edited) {
-        // Writes channel 5 straight into the store. RefreshFromDocument then brings the form in
-        // line with it.
-        s.Change([](CRadioData& d) { codec::Put32(d.GetStore().channels[4], 0x14500000); });
-        s.app->View()->RefreshFromDocument();
+        EditChannelFive(s);
     }
     s.answers = {answer};
     // close() returns whether the window accepted closing, which depends on the queued answer.
@@ -306,13 +339,20 @@
     // Cancel only where it differs from No: with edits to save.
     QCOMPARE(s.boxes[0].type & messages::kButtonMask,
              unsigned(edited ? messages::kYesNoCancel : messages::kYesNo));
+    // Only Yes to the save question leads to a file dialog, and that one is for saving.
+    const bool saves = edited && answer == int(messages::kAnswerYes);
+    QCOMPARE(s.savedDialogs, saves ? QList<bool>{true} : QList<bool>());
+    if (edited && !closes) {
+        // A window that stays keeps the edit, still marked as unsaved.
+        QCOMPARE(ChannelFive(s), kEditedFrequency);
+        QVERIFY(ShowsUnsavedEdits(s));
+    }
 }
 
 void TEVAppTest::readWithEditsAsksToSaveFirst() {
     const std::string ini = GuiSession::ShippedIni();
     GuiSession s(ini.c_str());
-    s.Change([](CRadioData& d) { codec::Put32(d.GetStore().channels[4], 0x14500000); });
-    s.app->View()->RefreshFromDocument();
+    EditChannelFive(s);
     // A full copy of the store, so the Cancel case can be compared byte for byte.
     const RadioStore before = s.app->GetRadioData()->GetStore();
     s.answers = {messages::kAnswerCancel};
@@ -320,6 +360,57 @@
     QCOMPARE(s.boxes.size(), 1);
     QCOMPARE(s.boxes[0].text.toStdString(), s.settings->GetMessage(textid::kMsgSaveChanges));
     QVERIFY(std::memcmp(&before, &s.app->GetRadioData()->GetStore(), sizeof before) == 0);
+    // The edits still count as unsaved, and Cancel asked for no file name.
+    QVERIFY(ShowsUnsavedEdits(s));
+    QVERIFY(s.savedDialogs.isEmpty());
+}
+
+// Yes with a file name: the window closes, and the file holds the edit when
+// the next start opens it.
+void TEVAppTest::exitAnsweredYesWritesTheEdits() {
+    // A folder of its own, because the first session's folder goes away with the session.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.dat"));
+    const std::string ini = GuiSession::ShippedIni();
+    {
+        GuiSession s(ini.c_str());
+        s.app->MainFrame()->show();
+        EditChannelFive(s);
+        s.answers = {messages::kAnswerYes};
+        s.fileNames.append(path);
+        QVERIFY(s.app->MainFrame()->close());
+        QCOMPARE(s.boxes.size(), 1);
+        QVERIFY(files::FileExists(path.toStdString()));
+    }
+    GuiSession reopened(ini.c_str(), true, path);
+    QVERIFY(reopened.started);
+    QCOMPARE(ChannelFive(reopened), kEditedFrequency);
+}
+
+void TEVAppTest::newWithEditsAsksToSaveFirst_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("Cancel") << int(messages::kAnswerCancel) << true;
+    QTest::newRow("No: discard") << int(messages::kAnswerNo) << false;
+}
+
+void TEVAppTest::newWithEditsAsksToSaveFirst() {
+    QFETCH(int, answer);
+    QFETCH(bool, keeps);
+    const std::string ini = GuiSession::ShippedIni();
+    GuiSession s(ini.c_str());
+    // What channel 5 holds in a new document, which No has to bring back.
+    const std::uint32_t fresh = ChannelFive(s);
+    QVERIFY(fresh != kEditedFrequency);
+    EditChannelFive(s);
+    s.answers = {answer};
+    s.app->OnFileNew();
+    QCOMPARE(s.boxes.size(), 1);
+    QCOMPARE(s.boxes[0].text.toStdString(), s.settings->GetMessage(textid::kMsgSaveChanges));
+    QVERIFY(s.savedDialogs.isEmpty());
+    QCOMPARE(ChannelFive(s), keeps ? kEditedFrequency : fresh);
+    QCOMPARE(ShowsUnsavedEdits(s), keeps);
 }
 
 void TEVAppTest::saveAsProposesModelAndDate_data() {
